The test in which a second copy opens a file that the first one holds says that the remaining claim is "only A's" or "only B's", but it only counts claim files. If one copy's claim stood where the other's belongs, the test would still pass. It should tell the two claims apart, so that a mistaken takeover or a stale claim makes it fail.

`claimFiles` collects the names of the files ending in `.claim`, and the two-copy test uses only the size of the result. Three messages go further than that: "only A's", "A's is left behind" and "only B's". Each sits on a comparison with `1u`, which holds for any single claim, whoever owns it. So the ownership that the messages state is never checked.

Two faults show what slips through. Suppose B answers N, but has already replaced A's claim with its own: one file exists, the size is 1, and "only A's" passes. Or suppose A is killed, B then opens LEVEL1, but B writes no claim and leaves the stale one in place: the size is again 1, and "only B's" passes. With the new checks, the first fault makes the directory differ from what was recorded while A was alone, so the equality fails. The second leaves the directory identical to that record, so the inequality fails.

I record A's claim right after A shows `<LEVEL1>` and before B starts, because a record taken later could already contain B's interference. An `ASSERT_EQ` on its size comes first, since comparing against an empty or crowded record would mean little. After that, equality with the record is stricter than the old count: it implies exactly one file and also says which one. For B's claim I keep the count and add that the result must differ from the record. It must differ after A leaves from the menu as well as after the kill, and the check serves both cases.

Names alone may not be enough to tell the claims apart, because I do not know from here whether the file name or its content identifies the owner. B's question gives A's process number, so that number is most likely stored in one of the two. I therefore let each entry hold the name followed by the file's bytes, read with the harness's `readAll`. Searching the claim for the process number as text would be more direct, but it would tie the test to a storage format that the test has no reason to know. The return type stays a vector of strings with one entry per claim, so checks that use only its size or emptiness keep their meaning.

The equality assumes that A does not rewrite its claim while it sits idle. That is probably so, because a claim records who is editing and since when, and neither changes while A waits for a key. The order of directory entries is unspecified, but it does not matter here: the record holds exactly one entry, and a directory with two claims is unequal to it in any order. The messages for A's claim now begin with `c.name`, so a failure tells which of the two endings was running.

@@ -13,11 +13,15 @@
 namespace wordsets::e2e {
 namespace {
 
+// The claims in `dir`, each as its file's name and bytes: whose a claim is
+// may stand in either, so two copies' claims compare unequal.
 std::vector<std::string> claimFiles(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().ends_with(".claim")) names.push_back(e.path().filename().string());
-  return names;
+  std::vector<std::string> claims;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(".claim")) claims.push_back(name + ": " + readAll(e.path().string()));
+  }
+  return claims;
 }
 
 // A opens LEVEL1; B opening it is asked, naming A's process; once A has
@@ -32,6 +36,9 @@
     PtySession a(demo.path(), {});
     a.keys("{Enter}y{Enter}");
     ASSERT_NE(a.row(1).find("<LEVEL1>"), std::string::npos) << c.name;
+    // Taken before B starts: what A's claim is when nobody else touches it.
+    const std::vector<std::string> claimOfA = claimFiles(demo.path());
+    ASSERT_EQ(claimOfA.size(), 1u) << c.name;
     PtySession b(demo.path(), {});
     b.keys("{Enter}y{Enter}");
     EXPECT_NE(b.row(12).find("LEVEL1 is being edited by "), std::string::npos) << c.name << "\n" << b.rows(11, 14);
@@ -39,11 +46,11 @@
     EXPECT_NE(b.row(13).find("Edit it anyway (y/N)"), std::string::npos) << b.row(13);
     b.keys("{Enter}");
     EXPECT_NE(b.rows(1, 25).find("Choose file to EDIT OR ADD"), std::string::npos) << "N: back in the menu";
-    EXPECT_EQ(claimFiles(demo.path()).size(), 1u) << "only A's";
+    EXPECT_EQ(claimFiles(demo.path()), claimOfA) << c.name << ": only A's, untouched by B";
     if (c.killed) {
       kill(a.pid(), SIGKILL);
       EXPECT_EQ(a.waitExit(), 128 + SIGKILL);
-      EXPECT_EQ(claimFiles(demo.path()).size(), 1u) << "A's is left behind";
+      EXPECT_EQ(claimFiles(demo.path()), claimOfA) << c.name << ": A's is left behind";
     } else {
       a.keys("{Esc}y{Enter}{Esc}");
       EXPECT_EQ(a.waitExit(), 0);
@@ -51,7 +58,10 @@
     }
     b.keys("{Enter}y{Enter}");
     EXPECT_NE(b.row(1).find("<LEVEL1>"), std::string::npos) << c.name << ": no question\n" << b.rows(11, 14);
-    EXPECT_EQ(claimFiles(demo.path()).size(), 1u) << c.name << ": only B's";
+    // One claim, and not the one A had: a stale claim left in place is not B's.
+    const std::vector<std::string> claimOfB = claimFiles(demo.path());
+    EXPECT_EQ(claimOfB.size(), 1u) << c.name << ": only B's";
+    EXPECT_NE(claimOfB, claimOfA) << c.name << ": B's own, not A's";
     b.keys("{Esc}y{Enter}{Esc}");
     EXPECT_EQ(b.waitExit(), 0);
     EXPECT_TRUE(claimFiles(demo.path()).empty()) << c.name;
